When counts are shown on the summary card, the expense and income titles count only plain expense bills and plain income bills. Interest paid and interest received are left out, although `Bill` treats them as spending and income too. A list with two expenses and one interest payment shows 2 in the expense title, and a list whose only income is received interest shows no count there. Interest paid should count in the expense title and interest received in the income title. The other titles, the amounts, the cell order and the output with counts hidden must stay as they are.

The expense and income cells each take their amount from the `StatSet` and their count from the `counts` map. The amounts are `stat.totalSpend()` and `stat.totalIncome()`, but the counts are `count(Bill::kTypeSpend)` and `count(Bill::kTypeIncome)`, so each looks up exactly one bill type. A bill of type `kTypeInterestPaid` or `kTypeInterestReceived` gets its own entry in the map, and neither of these two cells asks for that entry.

The rest of the program does regard these bills as spending and income. `Bill::isAllSpend()` is true for `kTypeSpend` and `kTypeInterestPaid`, and `Bill::isAllIncome()` is true for `kTypeIncome` and `kTypeInterestReceived`. `StatSet` has separate interest sums whose add operations raise `spendCount` and `incomeCount`, so `totalSpend()` and `totalIncome()` probably include interest. In that case the title's count and the amount beside it describe different sets of bills, and a reader who compares the two is misled.

Take a list with two bills of type 0 and one of type 10, with `showCounts` true. Today `count(Bill::kTypeSpend)` gives 2, so the expense title ends in "(2)". With both types counted, the total is 2 + 1, and the title ends in "(3)". The amount in that cell is still `money(stat.totalSpend())` in both cases, so only the title changes.

The second case is a list whose only bill is one of type 11. Today the lookup for `kTypeIncome` finds no entry and returns `std::nullopt`, so the income title stays bare, as if the list held no income at all. Counting `kTypeInterestReceived` as well gives 1, and the title ends in "(1)". This is the more confusing of the two cases, because the card then probably shows an income amount with nothing in the title to account for it.

I considered reading `stat.spendCount` and `stat.incomeCount` instead of the map. They are the wrong numbers for a title that counts bills: `spendCount` also goes up for a positive transfer fee or for reimbursed spending that was not covered, and a pure expense raises it only when the amount is above 0. Using them would change titles for lists without any interest bill. Folding interest into the expense and income entries inside `typeCounts` is no better, because its declaration promises the number of bills of each type.

So the joining belongs in `cells`, where the lookup already lives. I let the `count` lambda take a `std::initializer_list<int>` of types and add up the entries it finds. The total starts as an empty `std::optional<int>` and gets a value only once a type has an entry. That keeps the present meaning of a missing count: a list with neither expenses nor paid interest still yields `std::nullopt`, and the title stays bare. With counts hidden the map is empty, so every lookup still yields no count.

The transfer cell already needs a joint count, and it builds one by hand from two lookups with `value_or(0)`. With the new lambda it can ask for `kTypeTransfer` and `kTypeCreditRepay` in one call. The one difference is that `moved` becomes an optional that is empty, rather than 0, when neither type has bills. `countTitle` treats an empty count and a 0 alike and returns the plain title, so the cell's text does not change. The reimbursement and refund lookups pass a list of one type and get the same number as before.

The other debt types stay out on purpose. Lending, borrowing and repaying move money without being spending or income, and `isAllSpend()` and `isAllIncome()` exclude them as well. Transfer fees also stay out of the count: they belong to a transfer bill, which the transfer title already counts when its cell is shown. The lambda's parameter type calls for the `<initializer_list>` header, which I include directly. The comment at the top of the file should also say that one title can cover several types.

Tests should pin down both examples: two expenses and one interest payment give 3 in the expense title, and a lone interest receipt gives 1 in the income title. One more list with only a lending bill should leave both titles bare, so that nobody widens the type lists by accident. The same interest lists with `showCounts` false should give plain titles. For the joint transfer count, two transfers without a repayment should still give 2. An existing check would conflict only if it expects interest bills to be left out, so it is worth looking for one in the tests of `cells`.

@@ -1,9 +1,13 @@
 /*
  * Turns a grouped bill list into the label and value pairs of its summary card. The sums come
  * ready-made from the list's StatSet, while the counts in the titles come from a walk over the
- * bills in typeCounts. cells joins the two and fixes the order in which the cells appear.
+ * bills in typeCounts. One title can cover several bill types, such as expenses and interest paid;
+ * its count is then that of all their bills. cells joins sums and counts and fixes the order in
+ * which the cells appear.
  */
 #include "search/bill_list_stat_summary.h"
+
+#include <initializer_list>
 
 #include "bean/billlist/abs_range_bill_list.h"
 #include "generated/l10n/s.h"
@@ -38,21 +42,33 @@
     // The walk over all bills is skipped when counts are hidden; the map then stays empty and each
     // lookup below gives no count.
     if (showCounts) counts = typeCounts(list);
-    const auto count = [&counts](int type) -> std::optional<int> {
-        const auto it = counts.constFind(type);
-        return it == counts.constEnd() ? std::nullopt : std::optional<int>(*it);
+    // Adds up the bills of all the types one title covers. A type without an entry adds nothing, and
+    // when none of the types has an entry there is no count at all: one interest payment and no
+    // expense give 1, neither of them gives no count.
+    const auto count = [&counts](std::initializer_list<int> types) {
+        std::optional<int> total;
+        for (const int type : types) {
+            const auto it = counts.constFind(type);
+            if (it != counts.constEnd()) total = total.value_or(0) + *it;
+        }
+        return total;
     };
     const auto money = [](double value) { return date_utils::formatMoney(value); };
 
     QList<Cell> out;
-    out.append({countTitle(s.spend(), count(Bill::kTypeSpend), showCounts), money(stat.totalSpend())});
-    out.append({countTitle(s.income(), count(Bill::kTypeIncome), showCounts), money(stat.totalIncome())});
+    // Interest paid is spending and interest received is income, as in Bill::isAllSpend and
+    // Bill::isAllIncome, so the titles count these bills too: two expenses and one interest payment
+    // give 3.
+    const auto spendCount = count({Bill::kTypeSpend, Bill::kTypeInterestPaid});
+    out.append({countTitle(s.spend(), spendCount, showCounts), money(stat.totalSpend())});
+    const auto incomeCount = count({Bill::kTypeIncome, Bill::kTypeInterestReceived});
+    out.append({countTitle(s.income(), incomeCount, showCounts), money(stat.totalIncome())});
     out.append({s.balance(), money(stat.jieYu())});
     const double transfers = stat.transfer + stat.creditHuanKuan;
     if (transfers > 0) {
-        // One cell covers both types, so a missing one counts as 0: two transfers and no repayment
+        // One cell covers both types, so their bills share one count: two transfers and no repayment
         // give 2.
-        const int moved = count(Bill::kTypeTransfer).value_or(0) + count(Bill::kTypeCreditRepay).value_or(0);
+        const auto moved = count({Bill::kTypeTransfer, Bill::kTypeCreditRepay});
         out.append({countTitle(s.tranfser_or_credit_huankuan(), moved, showCounts), money(transfers)});
     }
     const auto add = [&out, &money](const QString& label, double value) {
@@ -60,10 +76,10 @@
         // card.
         if (value > 0) out.append({label, money(value)});
     };
-    add(countTitle(s.baoxiao(), count(Bill::kTypeBaoxiao), showCounts), stat.totalBaoXiao);
+    add(countTitle(s.baoxiao(), count({Bill::kTypeBaoxiao}), showCounts), stat.totalBaoXiao);
     add(s.baoxiao_income(), stat.baoxiaoIncome);
     add(s.baoxiao_spend(), stat.baoxiaoSpend);
-    add(countTitle(s.refund(), count(Bill::kTypeRefund), showCounts), stat.refund);
+    add(countTitle(s.refund(), count({Bill::kTypeRefund}), showCounts), stat.refund);
     add(s.refund_income_title(), stat.refundIncome);
     add(s.refund_spend_title(), stat.refundSpend);
     add(s.fee(), stat.transferFee);
